ParameterMetadataPart and ResultSetMetaDataPart each carry their own copy of the rules for storing a name: what counts as no name, which names are refused, and how the free room in the name area is worked out. Both add functions also repeat the test for whether a counted entry is still unwritten. A correction to one copy can easily miss the other, and the two layouts would then drift apart. Please have these rules stated once for both parts. Return codes, returned offsets, written bytes and the public interface must stay exactly as they are.

Both setIdentifier functions do the same work in the same order. They return kNoName for a length that named rejects, and they set PI_NOT_OK for a length above kNameMaxLength or a null identifier. Then they compute areaStart from varpart and data(), compare areaFree with the length plus one, and set PI_BUFFER_FULL when the room is too small. Only named, areaFree and the last step, appendName, are shared. Its comment says that the caller has checked the room, so each caller has to carry its own copy of that check.

The two add functions have a smaller copy of the same kind. Each tests isValid(), reads the argument count into n, and returns PI_NOT_OK when m_currentIndex is negative or not below n. Only the parameter version has the comment explaining that an index at n means every counted entry is already written. A reader of the result set version has to work that out alone.

Nothing is wrong with the results today. The need comes from maintenance: the size limit, the null test and the room arithmetic are wire-format rules, and they should not depend on someone remembering to change two places. The areaFree helper shows that the sharing was begun but stopped halfway, because the subtraction is shared while the comparison and the return code are not.

I want three small helpers in the unnamed namespace. slotLeft takes the part and an index, and says whether that index belongs to a counted entry still to be written. storable says whether a name has to be stored, and sets PI_NOT_OK when the name is refused. appendName takes over the room check, so it receives the part and retCode and returns kNoName when the name does not fit. After that, areaFree would have a single caller, so its arithmetic moves into appendName.

A common base class for the two parts would also remove the copies, but it would change the class declarations in the header. These rules need nothing from the classes beyond what Part already offers publicly: isValid, getArgumentCount, getBufferSize and getReadData. Free functions therefore suffice, and the declarations stay as they are. getReadData() replaces data() in the offset calculation because a free function cannot call the protected member. For a valid part, both give the same address.

I also considered one function for the whole of setIdentifier, and decided against it. The result set version has a reuse step between the checks: when the name at offset has the same bytes, it returns offset without appending. That step has to come before the room check, because a repeated name needs no new bytes and must succeed even when the name area is full. With storable before it and appendName after it, the order is the one in force now, and the parameter version is simply the same pair without the middle step.

The easiest thing to get wrong is the offset reference of the result set version. Today a failed room check returns kNoName before offset is assigned, so the caller's value survives. If I assigned the result of appendName straight to offset, a full buffer would overwrite the remembered offset with kNoName. The new lines hold the result in a local variable at and copy it to offset only when it is not kNoName. A successful append cannot produce that value, since the offset must leave room for at least two more bytes within a 32-bit buffer size.

Take a buffer size of 100, a name area that starts at 48 and an area used up to 40. Under the present lines, areaFree gives 12, a 12-byte name needs 13, and the result is kNoName with PI_BUFFER_FULL. Under the new lines, used is 88 and size - used is 12, which is again below 13, so the code and the return value match. With an 11-byte name the need is 12, both forms let it through, the returned offset is 40, and the end of the area moves to 52.

The other inputs follow the same pattern. A length of 0 returns kNoName and leaves retCode alone, both before and after, because storable returns false at its first test without touching retCode. A length of 300, or a length of 5 with a null identifier, gives PI_NOT_OK and kNoName in both forms. In appendName I keep the test that used is at least size ahead of the subtraction. areaFree returned 0 in that situation, which always led to PI_BUFFER_FULL, and the explicit test gives the same answer without letting the subtraction wrap.

For the add functions, slotLeft joins the validity test and the two index tests with &&, so the argument count is read only when there is a part. With an argument count of 2, indexes 0 and 1 pass and index 2 gives PI_NOT_OK, as now. I keep the local n in both functions, because entries is computed from it and the comments about the slots refer to it. The explanation of an index equal to the count moves to slotLeft, where it covers both parts.

The comments need some care as well. The one on appendName must stop saying that the caller checked the room, and should say what happens when there is none: nothing is written and end does not move. The worked example with 100, 48 and 40 is still useful, so it goes along with the arithmetic it explains.

Existing tests should pass unchanged, since no result differs. If I add coverage, I would call setIdentifier directly on both parts with a missing name, a 256-byte name, a name that fits exactly and one that is a byte too long. For ResultSetMetaDataPart, two further cases are worth pinning down: a repeated name still returns its offset when the area is full, and a name that does not fit leaves the passed offset untouched.

@@ -27,17 +27,34 @@
 // Lengths 0 and kNoName both mean no name, so nothing is stored and the entry gets kNoName.
 bool named(uint32_t length) { return length != 0 && length != kNoName; }
 
-// Free bytes of a name area that starts at areaStart of the data and is
-// used up to areaEnd (relative to its start).
-uint64_t areaFree(uint32_t bufferSize, uint64_t areaStart, uint64_t areaEnd) {
-  // Example: buffer 100, area at 48, area used to 40 leaves 12 bytes, too few for an 12-byte name,
-  // which needs 13. When used reaches bufferSize this returns 0 instead of wrapping.
-  uint64_t used = areaStart + areaEnd;
-  return used < bufferSize ? bufferSize - used : 0;
-}
-
-// Appends length byte and name at area + end; the caller checked the room.
-uint32_t appendName(unsigned char* area, uint32_t& end, const char* name, uint32_t length) {
+// True when index belongs to a counted entry of part that is still to be written. An index equal to
+// the argument count means every counted entry is already written.
+bool slotLeft(const Part& part, int32_t index) {
+  return part.isValid() && index >= 0 && index < part.getArgumentCount();
+}
+
+// True when the name has to be stored. A missing name leaves retCode as it is; a name that is too
+// long, or has a length but no bytes, sets it to PI_NOT_OK. In both cases the entry gets kNoName.
+bool storable(const char* name, uint32_t length, PI_Retcode& retCode) {
+  if (!named(length)) return false;
+  if (length <= kNameMaxLength && name != nullptr) return true;
+  retCode = PI_NOT_OK;
+  return false;
+}
+
+// Appends length byte and name at area + end, where area lies in the data of part. Without room for
+// both it writes nothing, leaves end as it is, sets PI_BUFFER_FULL and returns kNoName.
+uint32_t appendName(const Part& part, unsigned char* area, uint32_t& end, const char* name, uint32_t length,
+                    PI_Retcode& retCode) {
+  // The area's offset in the data is counted, so the entries before it reduce the free space.
+  // Example: buffer 100, area at 48, area used to 40 leaves 12 bytes, too few for a 12-byte name,
+  // which needs 13. Testing used against size first keeps the subtraction from wrapping.
+  const uint64_t used = uint64_t(area - part.getReadData()) + end;
+  const uint32_t size = part.getBufferSize();
+  if (used >= size || size - used < uint64_t(length) + 1) {
+    retCode = PI_BUFFER_FULL;
+    return kNoName;
+  }
   // The offset of the length byte is what an entry stores, and end then points past the name
   // bytes.
   uint32_t at = end;
@@ -118,29 +135,16 @@
 
 uint32_t ParameterMetadataPart::setIdentifier(unsigned char* varpart, const char* identifier, uint32_t identifierLength,
                                               PI_Retcode& retCode) {
-  // A missing name returns kNoName and leaves retCode as it is.
-  if (!named(identifierLength)) return kNoName;
-  if (identifierLength > kNameMaxLength || identifier == nullptr) {
-    retCode = PI_NOT_OK;
-    return kNoName;
-  }
-  // The area's offset in the data is counted, so the entries before it reduce the free space.
-  const uint64_t areaStart = uint64_t(varpart - data());
-  if (areaFree(getBufferSize(), areaStart, m_nextParameterOffset) < uint64_t(identifierLength) + 1) {
-    retCode = PI_BUFFER_FULL;
-    return kNoName;
-  }
-  return appendName(varpart, m_nextParameterOffset, identifier, identifierLength);
+  if (!storable(identifier, identifierLength, retCode)) return kNoName;
+  return appendName(*this, varpart, m_nextParameterOffset, identifier, identifierLength, retCode);
 }
 
 PI_Retcode ParameterMetadataPart::addParameterMetaData(ParameterOptionEnum parameterOptions, DataTypeCodeEnum dataType,
                                                        ParameterModeEnum parameterMode, uint16_t frac, int16_t length,
                                                        const char* parameterName, uint32_t parameterNameLength,
                                                        uint16_t fieldOffset, uint16_t idxInGroup) {
-  if (!isValid()) return PI_NOT_OK;
+  if (!slotLeft(*this, m_currentIndex)) return PI_NOT_OK;
   const int32_t n = getArgumentCount();
-  // An index at n means every counted entry is already written.
-  if (m_currentIndex < 0 || m_currentIndex >= n) return PI_NOT_OK;
   const uint64_t entries = uint64_t(n) * kParameterMetaDataSize;
   // Only the entry slots are checked here; the name's room is checked in setIdentifier.
   if (entries > getBufferSize()) return PI_BUFFER_FULL;
@@ -186,11 +190,7 @@
 
 uint32_t ResultSetMetaDataPart::setIdentifier(unsigned char* varpart, const char* identifier, uint32_t identifierLength,
                                               uint32_t& offset, PI_Retcode& retCode) {
-  if (!named(identifierLength)) return kNoName;
-  if (identifierLength > kNameMaxLength || identifier == nullptr) {
-    retCode = PI_NOT_OK;
-    return kNoName;
-  }
+  if (!storable(identifier, identifierLength, retCode)) return kNoName;
   // The name stored last for this attribute; offset 0 is never reused.
   if (offset != 0 && offset < m_nextIdentiferOffset && varpart[offset] == identifierLength &&
       uint64_t(offset) + 1 + identifierLength <= m_nextIdentiferOffset &&
@@ -198,13 +198,10 @@
     return offset;
   // The name differs from the last one stored for this attribute, or none was stored yet, so it is
   // appended.
-  const uint64_t areaStart = uint64_t(varpart - data());
-  if (areaFree(getBufferSize(), areaStart, m_nextIdentiferOffset) < uint64_t(identifierLength) + 1) {
-    retCode = PI_BUFFER_FULL;
-    return kNoName;
-  }
-  offset = appendName(varpart, m_nextIdentiferOffset, identifier, identifierLength);
-  return offset;
+  const uint32_t at = appendName(*this, varpart, m_nextIdentiferOffset, identifier, identifierLength, retCode);
+  // A name that did not fit leaves offset on the name stored last.
+  if (at != kNoName) offset = at;
+  return at;
 }
 
 PI_Retcode ResultSetMetaDataPart::addOutputColumnMetaData(ParameterOptionEnum parameterOptions,
@@ -214,9 +211,8 @@
                                                           const char* columnName, uint32_t columnNameLength,
                                                           const char* columnDisplayName,
                                                           uint32_t columnDisplayNameLength, uint16_t fieldOffset) {
-  if (!isValid()) return PI_NOT_OK;
+  if (!slotLeft(*this, m_currentIndex)) return PI_NOT_OK;
   const int32_t n = getArgumentCount();
-  if (m_currentIndex < 0 || m_currentIndex >= n) return PI_NOT_OK;
   const uint32_t lengths[] = {tableNameLength, schemaNameLength, columnNameLength, columnDisplayNameLength};
   const uint64_t entries = uint64_t(n) * kResultSetMetaDataSize;
   // All names are counted, even ones setIdentifier would reuse, so every write is refused unless
